Script calls can put a pickup only in the runner's own lane, and an enemy only one lane to the runner's right. A script therefore cannot stage a line of pickups beside the runner or an enemy straight ahead. Once something is placed, no call takes it away, and the snapshot does not say which objects the script put there.

Let scripts place pickup rows and enemies in a chosen lane, see in the snapshot which placements still stand and where they are relative to the runner, and clear them. Existing placement calls keep their arguments and results.

The two placement calls each work out one fixed spot. `Pickup.PlaceAhead` takes the runner's position, goes `ahead` units along its forward direction and lifts the copy by 0.8. `Enemy.PlaceAhead` goes the same distance forward, adds one `content::kLaneWidth` to the right and sets the height to 0. The script controls only the template name and the distance, so the sideways offset is built into each handler. A test of a lane change towards a pickup, or of an enemy standing in the runner's path, cannot be staged with them.

The second gap is what happens after placement. Each handler returns the copy's position and then forgets the copy. `AddPickupSnapshot` reports the boss and the enemies in general, but nothing marks an object as the script's own. A QA script that places an enemy has to match positions to guess which entry is its enemy, and it has no call to remove an enemy that the runner has passed.

I can't simply add a lane parameter to the existing calls, because `AddCall` refuses a call with the wrong number of arguments. A third parameter would therefore break each script that passes two today. New operations are the compatible way: `Pickup.PlaceRow`, `Enemy.PlaceInLane` and `Placement.Clear`. The old operations keep their signatures and share the new helpers, so the placement geometry lives in one spot.

The lane argument is a whole number counted from the runner's lane, positive to the right and negative to the left. An absolute lane number would need the track's centre line, and these handlers only know the runner's transform. The relative count also fits the existing enemy call, which is exactly one lane to the right. The caller has to choose a count that stays on the track, in the same way that it already has to choose a sensible distance.

Suppose the runner stands at (0, 0, 10) and faces along z. Today `Pickup.PlaceAhead` with ["Diamont", 5] gives (0, 0.8, 15), and `Enemy.PlaceAhead` with ["EnemySwing", 12] gives (1.5, 0, 22). Both results stay the same, because the pickup call passes a lane count of 0 and the enemy call passes 1. A zero sideways term does not change the sum, and multiplying the lane width by 1 is exact, so no rounding difference appears either.

With the same runner, `Pickup.PlaceRow` with ["Diamont", 5, -1, 4, 1.5] puts four pickups at x = -1.5 and height 0.8, with z values of 15, 16.5, 18 and 19.5. It returns the four positions as an array, nearest first. `Enemy.PlaceInLane` with ["EnemySwing", 12, 0] puts the enemy at (0, 0, 22), directly in the runner's way. A row count below 1 is refused with a `CallError`, because a silent empty row would make a mistyped script look as if it had worked. I leave large counts alone, since the script author decides how much to stage.

To remember the copies I want storage that belongs to one world. A static list in this file would mix the placements of two games that are alive in the same process, while `World::Get` makes a service per world on first use. The service holds `Ref<GameObject>` values and not raw pointers. A collected pickup is probably destroyed by the game, and a `Ref` reads empty from that moment, so the list can drop such entries without any hook in the pickup code.

The snapshot gets a `placed` list with the name, the position, the active flag, and the distances `ahead` and `right` measured in the runner's own axes. `InverseTransformDirection` gives both distances at once, as z and x, and it stays correct when the runner has turned to the track's other heading. The active flag matters because an object may be switched off without being destroyed, and a script should be able to tell that from an object still waiting in the scene. For the row above, the first entry reads 5 ahead and -1.5 to the right while the runner has not moved.

I write `placed` only once a script has placed something in that world. `World::Find` returns null when the service was never made, so a run without placements keeps the snapshot it has now. After the first placement the key stays, and an empty list then means that every placed copy is gone. Scripts that already use the two old calls will see this extra key, which is intended, because their placements are the ones that most need following.

The snapshot must not fail when there is no runner. `RunnerBody` throws in that case, which is right for a call but wrong for a report. I split the lookup so that `RunnerOrNull` returns null for an avatar index out of range or an empty reference, and `RunnerBody` turns that into the same error text as before. The snapshot then leaves out `ahead` and `right` and still lists the placements.

Clearing goes through `World::Destroy`, which makes the references read empty at once, so a snapshot taken directly after `Placement.Clear` shows an empty list. Destroying one object runs its components' `OnDisable`, and that could in principle take another placed object with it, so the loop checks each reference again before using it. The call returns how many copies it destroyed, and it returns 0 when nothing was ever placed. Objects that the track itself made are never in the list, so they are not affected.

Tests should pin the two old calls to their present positions, and a row in a side lane to its count, spacing and order, with the runner on both headings. They should also check that an enemy placed with a lane count of 0 stands in the runner's lane, that a row of 0 is refused, and that `placed` is absent before the first placement. One more case should place something, clear it, and expect the right count followed by an empty `placed` list.

@@ -3,14 +3,18 @@
 
 #include <cmath>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "content/TrackParts.h"
 #include "enemies/CharacterBoss.h"
 #include "enemies/Enemy.h"
 #include "engine/anim/TimelinePlayer.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "engine/core/World.h"
+#include "engine/core/WorldService.h"
 #include "game/GameManager.h"
 #include "pickups/PickupLedger.h"
 #include "track/ObjectPooler.h"
@@ -78,11 +82,15 @@
 // a run meet a chosen pickup or enemy; what happens then is the game's own doing.
 namespace {
 
-engine::GameObject& RunnerBody() {
+engine::GameObject* RunnerOrNull() {
   GameManager& game = GameManager::Instance();
   if (game.currentAvatar < 0 || game.currentAvatar >= static_cast<int32_t>(game.avatar.size()))
-    throw CallError("no runner in the scene");
-  engine::GameObject* body = game.avatar[static_cast<size_t>(game.currentAvatar)].Get();
+    return nullptr;
+  return game.avatar[static_cast<size_t>(game.currentAvatar)].Get();
+}
+
+engine::GameObject& RunnerBody() {
+  engine::GameObject* body = RunnerOrNull();
   if (!body) throw CallError("no runner in the scene");
   return *body;
 }
@@ -91,6 +99,63 @@
   const engine::Template* what = world.templates().Find(name);
   if (!what) throw CallError("no template named " + name);
   return *what;
+}
+
+// the copies scripts have put in this world, oldest first; a destroyed one drops out
+class Placements : public engine::WorldService {
+ public:
+  using Copies = std::vector<engine::Ref<engine::GameObject>>;
+
+  explicit Placements(engine::World& /*world*/) {}
+
+  void Add(engine::GameObject& copy) { copies.emplace_back(copy); }
+  const Copies& Standing() {
+    std::erase_if(copies, [](const engine::Ref<engine::GameObject>& c) { return !c; });
+    return copies;
+  }
+
+ private:
+  Copies copies;
+};
+
+// that far ahead of the runner and that many lanes to its right (negative: to its left)
+engine::Vec3 OnTheWay(const engine::Transform& runner, float ahead, int32_t lanes) {
+  return runner.position() + runner.forward() * ahead +
+         runner.right() * (content::kLaneWidth * static_cast<float>(lanes));
+}
+
+// remembers the copy and tells the script where it is
+Json Remember(engine::World& world, engine::GameObject& copy) {
+  world.Get<Placements>().Add(copy);
+  return Position(copy.transform().position());
+}
+
+Json PlacePickup(engine::World& world, const engine::Template& what, const engine::Vec3& at) {
+  return Remember(world, world.Instantiate(what, at + engine::kUp * 0.8f, engine::Identity()));
+}
+
+Json PlaceEnemy(engine::World& world, const engine::Template& what, const engine::Transform& runner, float ahead,
+                int32_t lanes) {
+  const engine::Vec3 at = OnTheWay(runner, ahead, lanes);
+  return Remember(world, world.Instantiate(what, {at.x, 0, at.z}, runner.rotation()));
+}
+
+// the placements that still stand, with their distances along the runner's own axes
+Json StillPlaced(Placements& placements) {
+  const engine::GameObject* runner = RunnerOrNull();
+  Json out = Json::array();
+  for (const auto& copy : placements.Standing()) {
+    const engine::Vec3 at = copy->transform().position();
+    Json entry = {{"name", copy->name}, {"position", Position(at)}, {"active", copy->activeInHierarchy()}};
+    if (runner) {
+      const engine::Transform& from = runner->transform();
+      const engine::Vec3 away = from.InverseTransformDirection(at - from.position());
+      entry["ahead"] = Rounded(away.z);
+      entry["right"] = Rounded(away.x);
+    }
+    out.push_back(entry);
+  }
+  return out;
 }
 
 }  // namespace
@@ -100,18 +165,44 @@
   AddCall(calls, "Pickup.PlaceAhead", [](engine::World& w, const std::string& name, float ahead) -> Json {
     const engine::Template& what = Placed(w, name);
     const engine::Transform& runner = RunnerBody().transform();
-    const engine::Vec3 at = runner.position() + runner.forward() * ahead + engine::kUp * 0.8f;
-    engine::GameObject& copy = w.Instantiate(what, at, engine::Identity());
-    return Position(copy.transform().position());
+    return PlacePickup(w, what, OnTheWay(runner, ahead, 0));
   });
+  // ["Diamont", 5, -1, 4, 1.5]: a row of four pickups in the lane left of the runner's, the
+  // first 5 ahead and each next one 1.5 further
+  AddCall(calls, "Pickup.PlaceRow",
+          [](engine::World& w, const std::string& name, float ahead, int32_t lanes, int32_t count,
+             float spacing) -> Json {
+            const engine::Template& what = Placed(w, name);
+            if (count < 1) throw CallError("a row needs at least one pickup");
+            const engine::Transform& runner = RunnerBody().transform();
+            Json row = Json::array();
+            for (int32_t i = 0; i < count; ++i)
+              row.push_back(PlacePickup(w, what, OnTheWay(runner, ahead + spacing * static_cast<float>(i), lanes)));
+            return row;
+          });
   // ["EnemySwing", 12]: the enemy stands at the track's right edge that far ahead, facing along
   // the run, as a module puts it
   AddCall(calls, "Enemy.PlaceAhead", [](engine::World& w, const std::string& name, float ahead) -> Json {
     const engine::Template& what = Placed(w, name);
     const engine::Transform& runner = RunnerBody().transform();
-    const engine::Vec3 at = runner.position() + runner.forward() * ahead + runner.right() * content::kLaneWidth;
-    engine::GameObject& copy = w.Instantiate(what, {at.x, 0, at.z}, runner.rotation());
-    return Position(copy.transform().position());
+    return PlaceEnemy(w, what, runner, ahead, 1);
+  });
+  // ["EnemySwing", 12, 0]: the same, but that many lanes to the runner's right; 0 is its own lane
+  AddCall(calls, "Enemy.PlaceInLane",
+          [](engine::World& w, const std::string& name, float ahead, int32_t lanes) -> Json {
+            const engine::Template& what = Placed(w, name);
+            return PlaceEnemy(w, what, RunnerBody().transform(), ahead, lanes);
+          });
+  // []: destroys every placed copy that still stands and returns how many there were
+  AddCall(calls, "Placement.Clear", [](engine::World& w) -> Json {
+    int32_t cleared = 0;
+    if (Placements* placements = w.Find<Placements>())
+      for (const auto& copy : placements->Standing())
+        if (copy) {  // an earlier one may have taken it along
+          w.Destroy(*copy);
+          ++cleared;
+        }
+    return cleared;
   });
 }
 
@@ -120,6 +211,8 @@
   snapshot["pickups"]["effects"] = Effects();
   snapshot["boss"] = Boss(world);
   snapshot["enemies"] = Enemies(world);
+  // only in a world where a script has placed something
+  if (Placements* placements = world.Find<Placements>()) snapshot["placed"] = StillPlaced(*placements);
 }
 
 }  // namespace hosts
